The camera switch volume test leaves parts of the volume's contract unchecked. It tries only one turn length, so a volume that ignored its own RunTime would still pass. It never tries a changeType beyond 0, 1 and 2, although other values should behave like OutExpo. It confirms that the follow offset is stored, but not that the camera gets there. It also enters the volume only once, although the volume should act on each entry. Please extend the test to cover these four points, keep the existing checks, and make failures identify the case by changeType and turn length.

The test loads a scene with one CameraSwitch1 volume for each row of its case table, moves the volume onto the runner and compares the camera's heading with the expected ease a quarter of the way through the turn and again after its end. The rows differ only in changeType, quarterAngle and locationFlg. RunTime is written into the scene as the constant 1, and the frame counts 15 and 50 are chosen for that single length. A volume that always turned the camera in one second, whatever the scene said, would therefore satisfy every check here.

The simplest way to close that gap is to make the turn length part of the case, next to the ease it belongs to. I store it as a whole number of seconds, because at 60 frames a second the quarter point is then exactly 15 frames for each second of the turn, with no rounding. That matters because the quarter check allows only 0.5 degrees, while a single frame of the one-second linear turn is already about 1.33 degrees. A length of half a second would put the quarter point at 7.5 frames, which no frame count can hit.

For the linear ease with a RunTime of 2, the test runs 30 frames and expects a heading of 20 degrees. If RunTime were ignored and the turn took one second, the camera would stand at 40 degrees by then and the check would fail. The present lines cannot produce that difference, since they only ever write 1 into the scene. The rows with a length of 1 still run 15 frames and then 50, so what they check today stays as it is.

The second gap is changeType. CameraSwitch1 documents 0 as linear, 1 as easeInOutQuad and anything else as easeOutExpo, but the table stops at 2. An implementation that recognised 2 explicitly and treated 3 as linear would go unnoticed. I add rows for 3 and for -1, both expecting the OutExpo heading of about 65.9 degrees at the quarter point. A linear fallback would give 20 there, far outside the tolerance. The comment on the field also changes, because it now has to describe every value and not just the three in the table.

The third gap concerns the offset. The checks at the quarter point read Follow::instance->Vector, which shows that the volume stores the new offset but says nothing about where the camera ends up. After the turn I compare the camera's position with the position of CarObjTemp plus the offset in force. In the shortest case with a new offset the spring has 65 frames, about 1.08 seconds, which is more than five smoothing times of 0.2 seconds. The two offsets are almost 8 units apart, and by my estimate the remaining distance is around 0.002, so a tolerance of 0.02 is comfortable. In the rows that keep the old offset, the same check shows that turning the camera does not shift its position.

The fourth gap is repeated entry. The volume is meant to act on every entry, yet the test puts it on the runner once and stops. A version that disarmed itself after its first use would pass. I considered a separate test for this, but it would need the whole scene description a second time or a helper to share it. Continuing inside the same case avoids both, and it covers re-entry for each ease and turn length.

Before the second entry, the effects of the first one have to be undone, otherwise the old heading and offset could be mistaken for new ones. The test moves the volume back to where it was loaded, sets the camera's heading to 0 and restores the smoothing time of 0.5 and the offset (0, 4, -6). Five frames follow, in which the heading has to stay at 0, so that the separation is a real exit and nothing is still turning the camera. Then the volume returns to the runner, and the quarter point is checked again. For the linear one-second row a working volume gives 20 degrees, and one that acts only once leaves the heading at 0.

Starting the second turn from a heading of 0 has another benefit. It makes the expected angles identical to those of the first turn, so the test does not have to settle whether positionVector is an absolute heading or an amount added to the current one. That question is separate from this work, and I would not want the test to decide it by accident.

Finally, the trace for a failing case prints only changeType today. With two linear rows of different length that number no longer identifies a row, so the trace has to name the turn length as well. No state should leak between rows, since each one still begins with resetSharedState and a fresh load.

@@ -38,11 +38,12 @@
 }
 
 struct SwitchCase {
-  // Selects the ease of the turn: 0 is linear, 1 InOutQuad and 2 OutExpo, as the case table pairs
-  // them.
+  // Selects the ease of the turn: 0 is linear, 1 InOutQuad and any other value OutExpo.
   int changeType;
-  float quarterAngle;  // heading of the camera a quarter of the way through the 1 s turn
+  float quarterAngle;  // heading of the camera a quarter of the way through the turn
   bool locationFlg;
+  // Length of the turn in whole seconds, so that a quarter of it is a whole number of frames.
+  int runTime;
 };
 
 TEST_F(Camera, SwitchVolumeTurnsTheCameraWithItsEaseAndMayMoveTheOffset) {
@@ -50,12 +51,18 @@
   // linear, 10 for InOutQuad and about 65.9 for OutExpo. The 0.5 degree tolerance therefore tells
   // them apart.
   const SwitchCase cases[] = {
-      {0, 80 * 0.25f, false},
-      {1, 80 * bc::ease(bc::Ease::InOutQuad, 0.25f), true},
-      {2, 80 * bc::ease(bc::Ease::OutExpo, 0.25f), false},
+      {0, 80 * 0.25f, false, 1},
+      {1, 80 * bc::ease(bc::Ease::InOutQuad, 0.25f), true, 1},
+      {2, 80 * bc::ease(bc::Ease::OutExpo, 0.25f), false, 1},
+      // A turn that took 1 s regardless of RunTime would already be at 40 degrees here.
+      {0, 80 * 0.25f, true, 2},
+      // Values without an ease of their own turn with OutExpo.
+      {3, 80 * bc::ease(bc::Ease::OutExpo, 0.25f), true, 1},
+      {-1, 80 * bc::ease(bc::Ease::OutExpo, 0.25f), false, 2},
   };
   for (const SwitchCase& c : cases) {
-    SCOPED_TRACE(c.changeType);
+    SCOPED_TRACE(::testing::Message()
+                 << "changeType " << c.changeType << ", RunTime " << c.runTime);
     resetSharedState();
     load(withObjects(runnerScene(), {volume("Switch", {0, 0.5f, 500},
                                             {{"class", "CameraSwitch1"},
@@ -65,18 +72,36 @@
                                              {"locationFlg", c.locationFlg},
                                              {"LocationVector", {-5, 3, 0}},
                                              {"LocationSmoothTime", 0.2},
-                                             {"RunTime", 1}})}));
+                                             {"RunTime", c.runTime}})}));
     // The volume is loaded far away and then put on the runner, so the turn starts at a known
     // frame without a run.
     t.obj("/Switch").setPosition(runner().object().position());
-    // 15 frames are 0.25 s of the 1 s turn.
-    frames(15);
+    // A quarter of the turn is 15 frames for each second it takes.
+    frames(15 * c.runTime);
     EXPECT_NEAR(t.obj("/Camera").euler().y, c.quarterAngle, 0.5);
     EXPECT_EQ(Follow::smoothTime, c.locationFlg ? 0.2f : 0.5f);
     EXPECT_EQ(Follow::instance->Vector, c.locationFlg ? bc::Vec3(-5, 3, 0) : bc::Vec3(0, 4, -6));
-    // 65 frames in all, past the 60 the turn takes, so the camera must rest on the full angle.
-    frames(50);
+    // The rest of the turn and 5 frames more, so the camera must rest on the full angle.
+    frames(45 * c.runTime + 5);
     EXPECT_NEAR(t.obj("/Camera").euler().y, 80, 1e-3);
+    // That is also more than five smoothing times of 0.2 s, so a moved offset has been reached.
+    const bc::Vec3 goal = runner().CarObjTemp->position() + Follow::instance->Vector;
+    EXPECT_NEAR(glm::distance(t.obj("/Camera").position(), goal), 0, 0.02)
+        << "at rest at the offset in force";
+
+    // The volume acts on every entry. It leaves the runner and the effects of the first entry are
+    // undone, so that only a second entry can bring them back.
+    t.obj("/Switch").setPosition(bc::Vec3(0, 0.5f, 500));
+    t.obj("/Camera").setEuler(bc::Vec3(0, 0, 0));
+    Follow::smoothTime = 0.5f;
+    Follow::instance->Vector = bc::Vec3(0, 4, -6);
+    frames(5);
+    EXPECT_NEAR(t.obj("/Camera").euler().y, 0, 1e-3) << "no turn outside the volume";
+    t.obj("/Switch").setPosition(runner().object().position());
+    frames(15 * c.runTime);
+    EXPECT_NEAR(t.obj("/Camera").euler().y, c.quarterAngle, 0.5) << "second entry";
+    EXPECT_EQ(Follow::smoothTime, c.locationFlg ? 0.2f : 0.5f);
+    EXPECT_EQ(Follow::instance->Vector, c.locationFlg ? bc::Vec3(-5, 3, 0) : bc::Vec3(0, 4, -6));
   }
 }
 
